In confirmDelete, the heading and the message go through the same construction steps written out twice, and so do the Cancel and Delete buttons. Each button's text is typed twice, once for display and once as the accessible name, and what a button does is connected far from where it is made. A later change can easily reach one of a pair and miss the other. Please have each shared sequence stated once, with a button's text and its effect given together. The dialog must look, read and behave exactly as it does today, including its object names.

confirmDelete builds two TextLabels and two QPushButtons, and each pair follows its own recipe. A label is constructed on the dialog, given an object name and added to column. A button is constructed on the dialog, given an object name and an accessible name, added to the buttons row and connected to a slot of the dialog. These steps are written out in full for every widget, so the function is longer than what it has to say.

The repetition also leaves room for the copies to drift apart. The Cancel button holds the literal "Cancel" twice, once as its text and once as its accessible name, and the Delete button does the same with "Delete". If someone rewords one literal and forgets the other, a screen reader announces a different word from the one on the button. Nothing in the present lines ties the two together. The effect of a button is separated from it too: cancel is created near the top of the button code, but its connection to reject comes only after the style sheet, the row and addLayout.

I will put the shared steps into two file-local functions in an unnamed namespace, because no other file needs them. addQuestionLabel creates a TextLabel, names it, adds it to the column and returns it. addAnswerButton does the same for a button in the row, uses a single text for both the display and the accessible name, and connects clicked to the slot it is given. Both return the widget, because the caller still has individual settings to make: the heading's font, the message's word wrap, the default flag on Cancel and the red style on Delete.

The slot arrives as a pointer to a QDialog member function taking no arguments, a type that both reject and accept have. I prefer this to a bool such as "confirms", which would need a branch inside the function and would read poorly at the call. QDialogButtonBox would be the obvious ready-made alternative, but it chooses the button order by platform and creates its own row, so the dialog could look different. A plain function keeps the stretch followed by Cancel and then Delete.

Some calls change their relative order, and I checked that this does no harm. The heading now enters the column before its font is set, and the message before setWordWrap(true). Both setters make the label update its geometry, which invalidates the layout, and the dialog has not been shown at that point, so the first layout already uses the final values. Both labels still have dialog as their parent from construction, so heading->font() starts from the same font as before.

The buttons deserve the same care. Cancel is still created before Delete, so the tab order, which follows creation, stays as it is. setDefault(true) still applies to cancel alone. Each button is now connected as soon as it is made, but each has just the one connection to the dialog here, so there is no order between slots to preserve. The callback's connection to accepted is untouched, and so is the rule that only Delete leads to it.

Take the title "Delete Unit", the name "Box" and no text of the caller's own. Today the heading shows "Delete Unit" under the object name ConfirmDeleteTitle, and the message shows Are you sure you want to delete "Box"? under ConfirmDeleteMessage. With the new functions the same strings reach the same TextLabel constructor and the same setObjectName call, so both results are identical. Clicking the button named ConfirmDeleteCancel still calls reject, and clicking ConfirmDeleteButton still calls accept.

The other case is a caller that brings its own question. The document list passes an empty QString as the name, probably together with a message for the selected documents. The expression text.isEmpty() ? deleteMessage(name) : text stays at the call, so a text such as "Delete 3 vouchers?" is shown as given in both forms. I keep that choice out of addQuestionLabel, because it concerns the message alone and the heading has no such fallback.

No signature changes, so callers need nothing. Existing tests that find the widgets by object name should pass as they are. A useful test would check that each button's accessibleName() equals its text(), that Cancel is the default, and that the callback runs once after Delete and not at all after Cancel. It would pass before and after this change, which is what I want from a test that guards a refactoring.

@@ -18,6 +18,34 @@
 
 namespace listkit {
 
+namespace {
+
+// The slot of QDialog through which a button ends the question: reject or accept.
+using Ending = void (QDialog::*)();
+
+// Adds a text of the question below what `column` already holds.
+widgets::TextLabel* addQuestionLabel(QVBoxLayout* column, const QString& objectName, const QString& text,
+                                     QDialog* dialog) {
+    auto* label = new widgets::TextLabel(text, dialog);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a button at the end of `row`; a click on it ends the dialog through `ending`. A screen
+// reader announces the same text that the button shows.
+QPushButton* addAnswerButton(QHBoxLayout* row, const QString& objectName, const QString& text, QDialog* dialog,
+                             Ending ending) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, ending);
+    return button;
+}
+
+} // namespace
+
 QString deleteMessage(const QString& name) {
     return QStringLiteral("Are you sure you want to delete \"") + name + QStringLiteral("\"?");
 }
@@ -34,34 +62,25 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(16);
-    auto* heading = new widgets::TextLabel(title, dialog);
-    heading->setObjectName(QStringLiteral("ConfirmDeleteTitle"));
+    auto* heading = addQuestionLabel(column, QStringLiteral("ConfirmDeleteTitle"), title, dialog);
     QFont hf = heading->font();
     hf.setPixelSize(18);
     hf.setWeight(QFont::DemiBold);
     heading->setFont(hf);
-    column->addWidget(heading);
-    auto* message = new widgets::TextLabel(text.isEmpty() ? deleteMessage(name) : text, dialog);
-    message->setObjectName(QStringLiteral("ConfirmDeleteMessage"));
+    auto* message = addQuestionLabel(column, QStringLiteral("ConfirmDeleteMessage"),
+                                     text.isEmpty() ? deleteMessage(name) : text, dialog);
     message->setWordWrap(true);
-    column->addWidget(message);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("ConfirmDeleteCancel"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
+    auto* cancel = addAnswerButton(buttons, QStringLiteral("ConfirmDeleteCancel"), QStringLiteral("Cancel"), dialog,
+                                   &QDialog::reject);
     cancel->setDefault(true);
-    auto* confirm = new QPushButton(QStringLiteral("Delete"), dialog);
-    confirm->setObjectName(QStringLiteral("ConfirmDeleteButton"));
-    confirm->setAccessibleName(QStringLiteral("Delete"));
+    auto* confirm = addAnswerButton(buttons, QStringLiteral("ConfirmDeleteButton"), QStringLiteral("Delete"), dialog,
+                                    &QDialog::accept);
     // The colour is read once, while the dialog is built, and name() writes it as #rrggbb, a form
     // style sheets accept.
     confirm->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(AppTheme::current().errorText.name()));
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
     column->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     // The callback is moved into the connection, so whatever it captured lives until the dialog is
     // gone. An empty callback is allowed and skipped, as calling an empty std::function throws.
     QObject::connect(dialog, &QDialog::accepted, dialog, [onConfirmed = std::move(onConfirmed)] {
